Prism end caps are wrong for some concave outlines that addPrism accepts. When an outline is star-shaped about its centroid but its vertices are unevenly spread, cap triangles spill outside the outline. Caps should cover exactly the outline, so that notched shapes render correctly.

addPrism builds each cap as a fan of triangles around (cx, cy), which is the plain average of the outline's vertices. Its contract asks for a counter-clockwise polygon that is star-shaped about its centroid, and the centroid of an area is a different point whenever vertices cluster on one side. For a convex outline both points lie inside, so the fan is sound either way. For a concave outline the average can fall outside the region that sees every edge, and then some fan triangles lie partly or wholly outside the polygon. Because addTriangle winds each triangle to match its normals, those stray triangles still face outward and are drawn.

Take the L-shaped outline (0,0), (22,0), (22,10), (10,10), (10,22), (0,22), whose area is 340. The average is 64/6, about 10.67, on both axes, which is inside the notch and therefore outside the outline. The triangles for the edges (22,10)-(10,10) and (10,10)-(10,22) each cover an area of 4 in the notch, and the triangles of one cap add up to 356. With the area centroid, the sums give 18120 / 2040, about 8.88, on both axes. That point sees every edge, so the cap triangles add up to 340.

I compute the centroid from signed triangle areas, since that is the point the contract already names. Ear clipping would accept more outlines, but it would change the fan layout and the vertex count for every prism. I measure from the first vertex, because outlines far from the origin would otherwise lose float precision. The signed weights also handle concave corners. They cancel out for either winding, although the side normals still need counter-clockwise input. An outline with zero area has no centroid, but it does not describe a prism either.

Vertex order and triangle order stay as they are. What a caller can notice is that the cap centre vertex, with its texture coordinates, moves on uneven outlines; on a regular hexagon the two points coincide apart from rounding. The bounding box still drives the texture mapping, so the picture on a convex cap stays in place. A test should build the L-shaped prism, sum the triangle areas on each cap and expect 340, and also check that a square keeps its cap centre in the middle.

@@ -20,6 +20,22 @@
 {
 //! Mesh units along a prism's side per texture repeat.
 constexpr float kPrismSideSpan = 50.0f;
+
+// The area centroid of an outline: the centroids of the triangles fanned from its first vertex,
+// weighted by signed area so that concave corners subtract what lies outside.
+std::pair<float, float> centroid(const std::vector<std::pair<float, float>>& polygon)
+{
+    const auto [x0, y0] = polygon[0];
+    float total = 0, cx = 0, cy = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+    {
+        const float px = polygon[i].first - x0, py = polygon[i].second - y0;
+        const float qx = polygon[i + 1].first - x0, qy = polygon[i + 1].second - y0;
+        const float weight = px * qy - qx * py;
+        total += weight, cx += (px + qx) * weight, cy += (py + qy) * weight;
+    }
+    return {x0 + cx / (3 * total), y0 + cy / (3 * total)};
+}
 
 // The position goes through point and the normal through direction; u and v are kept as given.
 Vertex placed(const Placement& placement, const SurfacePoint& p)
@@ -256,15 +272,14 @@
 void Mesh::addPrism(const std::vector<std::pair<float, float>>& polygon, float z0, float z1, unsigned material,
                     const Placement& placement)
 {
-    // The bounding box drives the cap texture coordinates. The fan centre is the average of the
-    // vertices, not the area centroid.
-    float minX = polygon[0].first, maxX = minX, minY = polygon[0].second, maxY = minY, cx = 0, cy = 0;
+    // The bounding box drives the cap texture coordinates. The fan centre is the area centroid; the
+    // average of the vertices can lie outside a concave outline.
+    float minX = polygon[0].first, maxX = minX, minY = polygon[0].second, maxY = minY;
     for (const auto& [x, y] : polygon)
     {
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        cx += x, cy += y;
-    }
-    cx /= polygon.size(), cy /= polygon.size();
+    }
+    const auto [cx, cy] = centroid(polygon);
     // Seen from outside, u runs to the right on both caps (as on addBox's faces): along -x on the +z cap.
     auto capVertex = [&](float x, float y, float z, float nz) {
         const float across = (x - minX) / (maxX - minX);
